Each call of a re-pricing benchmark restarts its alternation of factors and mark-ups at the first one, although the records keep the prices that earlier calls and other benchmarks left. After an odd number of walks, the next scaling doubles prices that are already doubled. The next walk of new prices writes back what is already there, which SQLite skips, so its time leaves out the writing. Every walk, the program's or the floor's, should change every price, and scaled prices should not drift, however many iterations, repetitions or benchmarks came before. Benchmark names and sizes should stay.

The alternation hangs on a counter that lives in the wrong place. BM_ScalePrices, BM_CreateNewPrices and repriceFloor each set run to 0 on entry, and repriceInTurns does the same with walks. The counter then goes through factorForRun, which gives 2.0 for an even number and 0.5 for an odd one, or through markUpForRun, which gives 1.2 and 1.3 in the same way. Within one call of a benchmark function this alternates properly. Across calls it does not, because the records outlive the counter: bench() hands out one static BenchProgram for the whole process.

Google Benchmark calls such a function more than once. It tries small iteration counts until the run is long enough to trust, and it calls the function again for each repetition. On the larger quote a single walk probably fills the minimum time by itself, so one iteration per call is a realistic case there, and one is odd.

For scaling, take a price of 10 and three calls of one iteration each. Under the present lines each call begins with factor 2.0, so the price goes to 20, then 40, then 80. The comment above factorForRun promises that the figures stay alike from run to run, and this breaks that promise. Every price is still written, so the timing is not badly wrong, but the values grow with the number of odd calls.

For new prices the damage is to the measurement itself. Two calls of one iteration each both use mark-up 1.2. The costs are the same, so the second walk works out the prices that are already stored. The comment above markUpForRun says that SQLite leaves a page alone when a record comes back unchanged, so that second walk is timed with hardly any page to write at its commit. The same happens between benchmarks: when BM_CreateNewPrices ends on 1.2, its floor on the same quote opens with 1.2 too, and the floor looks cheaper than it is.

The cure is to keep the alternation with the thing it describes, which is the quote and its prices. I introduce a small class, PriceTurns, that remembers two facts about a quote: whether its prices currently stand doubled, and which mark-up was used last. nextFactor and nextMarkUp flip the matching fact and return the value to use. turnsOf gives the PriceTurns of a quote number out of a static map, which lives as long as the static BenchProgram does. Both start with the process, so a fresh set of records always meets a fresh set of turns.

With that, the three calls from the first example give 20, 10 and 20, and the two calls from the second use 1.2 and then 1.3. A call of five iterations ends on 1.2 as it does now, but the floor that follows starts at 1.3. The first walks of a process still use 2.0 and 1.2, as today.

The two facts are not quite independent, and this is the case that a plain counter per quote would get wrong. Suppose scaling leaves the prices doubled and a walk of new prices follows. The fresh prices are not doubled any more, so if the next scaling halved them, a price of 61.725 would become 30.8625. scaledValue keeps three decimals, so that result is rounded and doubling it again does not give 61.725 back. nextMarkUp therefore clears doubled_, and the next scaling starts by doubling. In the other direction nothing needs clearing: scaling up and down again brings back the prices of the last mark-up, so the next mark-up still has to be the other one, and lowMarkUp_ survives the scaling.

I considered making each benchmark restore the prices when it finishes, with an extra untimed walk after an odd count. That costs a whole transaction over the larger quote for every call, and it leaves the page cache in a state that the next benchmark has not earned. Forcing an even iteration count is no better, because it would double the time of the runs that are already the longest. Keeping two booleans per quote costs nothing worth measuring.

The floor needs a little reshaping to use this. At present reprice receives a run number and passes it to newPriceOf for each row, and newPriceOf turns it into a factor again each time. A method that flips state must not be called per row, or neighbouring rows would get different factors. So the turn is taken once per walk: nextScaling and nextPricing take a quote, ask its turns for the next value and return a callable that holds that value and needs only the image. reprice loses its run parameter, and the name NextWalk in repriceFloor and repriceInTurns says that what is passed makes one walk's pricing.

That moves a map lookup, and for new prices a copy of the overhead rates, inside the floor's timed section, once per walk. Against a walk over at least 10,000 rows, each with a step and an UPDATE, I accept that. In exchange the per-row call no longer derives the factor from the run number. The arithmetic stays scaledValue and newPrice on the same numbers from the image, so the floor keeps doing the same work as before.

In the benchmarks in turns, the program's walk and the floor's already share one counter, and they must go on sharing. They now do so through turnsOf with the same quote, so whichever goes first in a pair, the second takes the other value. I hand the quote from repriceInTurns to the program's walk, so those lambdas need no capture and the two benchmark functions need not work out the quote themselves. In the plain program benchmarks I fetch the PriceTurns reference before the loop, since a reference to a map element stays valid.

One edge remains by design: a turn is taken before its walk succeeds. If adjustUnitValues or createNewPrices finds no items, or the floor misses rows, the turns and the records may disagree afterwards. Both cases already end in SkipWithError, so the figures of that benchmark are discarded anyway, and I do not think a rollback of the turn is worth the code. All of this runs on the benchmark's own thread, so the static map needs no lock.

Nothing that reads the results has to change. The benchmark functions keep their names, the items processed are still set from the iterations, and the messages passed to SkipWithError are the same. The times themselves may well move: the new-price figures can rise wherever a walk used to write nothing, and that is the point. Older saved figures for those benchmarks should be compared with care.

These benchmarks have no unit test of their own, but the properties to pin down are simple. From a fresh PriceTurns, nextFactor should give 2.0, 0.5, 2.0, and nextMarkUp should give 1.2, 1.3, 1.2. A nextFactor followed by nextMarkUp should make the following nextFactor 2.0 again, while a pair of nextFactor calls between two mark-ups should not stop those mark-ups from differing. By hand, it is worth running the new-price benchmarks with several repetitions and reading one stored price after each, to see that it alternates between two values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -137,20 +138,48 @@
   return made;
 }
 
-// Doubling and halving keep the prices exact, so that every run of the walk
-// writes every record and the figures stay alike from run to run.
-double factorForRun(std::int64_t run) { return run % 2 == 0 ? 2.0 : 0.5; }
-
-// SQLite leaves a page alone when a record is written back unchanged, so
-// each run of new prices takes another mark-up for every price to change.
-double markUpForRun(std::int64_t run) { return run % 2 == 0 ? 1.2 : 1.3; }
+// How the walks so far have left the prices of one quote, and so what the
+// next walk takes for every price to change. A benchmark is called again for
+// each estimate of its iterations and each repetition, and others go on over
+// the same records, so this is kept with the quote and not counted afresh in
+// each call.
+class PriceTurns {
+ public:
+  // Doubling and halving keep the prices exact, and taken in turns they keep
+  // the figures alike from walk to walk.
+  double nextFactor() {
+    doubled_ = !doubled_;
+    return doubled_ ? 2.0 : 0.5;
+  }
+
+  // SQLite leaves a page alone when a record is written back unchanged, so
+  // each walk of new prices takes another mark-up than the one before it.
+  // Its prices are fresh ones: the next scaling doubles them, since halving
+  // them first could lose their last decimal.
+  double nextMarkUp() {
+    doubled_ = false;
+    lowMarkUp_ = !lowMarkUp_;
+    return lowMarkUp_ ? 1.2 : 1.3;
+  }
+
+ private:
+  bool doubled_ = false;
+  bool lowMarkUp_ = false;
+};
+
+// The turns of a quote, kept as long as the records of bench() are.
+PriceTurns& turnsOf(const std::string& quote) {
+  static std::map<std::string, PriceTurns> turns;
+  return turns[quote];
+}
 
 void BM_ScalePrices(benchmark::State& state) {
   BenchProgram& b = bench();
   const int items = static_cast<int>(state.range(0));
-  std::int64_t run = 0;
+  const std::string quote = quoteOf(items);
+  PriceTurns& turns = turnsOf(quote);
   for (auto _ : state) {
-    if (!tarven::quotes::adjustUnitValues(*b.program, 'P', factorForRun(run++), quoteOf(items))) {
+    if (!tarven::quotes::adjustUnitValues(*b.program, 'P', turns.nextFactor(), quote)) {
       state.SkipWithError("the walk found no items");
     }
   }
@@ -160,9 +189,10 @@
 void BM_CreateNewPrices(benchmark::State& state) {
   BenchProgram& b = bench();
   const int items = static_cast<int>(state.range(0));
-  std::int64_t run = 0;
+  const std::string quote = quoteOf(items);
+  PriceTurns& turns = turnsOf(quote);
   for (auto _ : state) {
-    if (!tarven::quotes::createNewPrices(*b.program, markUpForRun(run++), quoteOf(items), laborRate, b.rates)) {
+    if (!tarven::quotes::createNewPrices(*b.program, turns.nextMarkUp(), quote, laborRate, b.rates)) {
       state.SkipWithError("the walk found no items");
     }
   }
@@ -199,7 +229,7 @@
 
   // Returns the number of rows written.
   template <typename NewPrice>
-  int reprice(const std::string& quote, NewPrice newPriceOf, std::int64_t run) {
+  int reprice(const std::string& quote, NewPrice newPriceOf) {
     sqlite3* const db = connection_.get();
     const std::string first = quote + "    ";
     unsigned char key[keyLength];
@@ -215,7 +245,7 @@
       any = true;
       std::memcpy(key, rowKey, keyLength);
       std::memcpy(image, sqlite3_column_blob(select_, 1), sizeof image);
-      tarven::store::putNumberAt(image, priceAt, newPriceOf(std::span<const std::uint8_t>(image), run));
+      tarven::store::putNumberAt(image, priceAt, newPriceOf(std::span<const std::uint8_t>(image)));
       sqlite3_bind_blob(update_, 1, key, keyLength, SQLITE_STATIC);
       sqlite3_bind_blob(update_, 2, image, sizeof image, SQLITE_STATIC);
       check(db, sqlite3_step(update_), SQLITE_DONE);
@@ -233,8 +263,10 @@
   sqlite3_stmt* update_ = nullptr;
 };
 
-template <typename NewPrice>
-void repriceFloor(benchmark::State& state, NewPrice newPriceOf) {
+// nextWalk, called with the quote for each walk, takes the quote's next turn
+// and gives the function that makes the new price of an image in that walk.
+template <typename NextWalk>
+void repriceFloor(benchmark::State& state, NextWalk nextWalk) {
   BenchProgram& b = bench();
   const int items = static_cast<int>(state.range(0));
   // The program's files close meanwhile, so that the floor has the memory
@@ -243,9 +275,9 @@
   b.close();
   {
     FloorWalk floor(b.folder / "TRVNITM.DAT");
-    std::int64_t run = 0;
+    const std::string quote = quoteOf(items);
     for (auto _ : state) {
-      if (floor.reprice(quoteOf(items), newPriceOf, run++) != items) state.SkipWithError("the floor missed rows");
+      if (floor.reprice(quote, nextWalk(quote)) != items) state.SkipWithError("the floor missed rows");
     }
   }
   b.open();
@@ -256,16 +288,16 @@
 // connection opened for it (one walk's writes leave the other connection's
 // pages stale anyway), each walk taking the next factor, so that every walk
 // changes every price.
-template <typename ProgramWalk, typename NewPrice>
-void repriceInTurns(benchmark::State& state, ProgramWalk programWalk, NewPrice newPriceOf) {
+template <typename ProgramWalk, typename NextWalk>
+void repriceInTurns(benchmark::State& state, ProgramWalk programWalk, NextWalk nextWalk) {
   using Clock = std::chrono::steady_clock;
   BenchProgram& b = bench();
   const int items = static_cast<int>(state.range(0));
-  std::int64_t walks = 0;
+  const std::string quote = quoteOf(items);
   const auto timedProgram = [&] {
     b.open();
     const Clock::time_point start = Clock::now();
-    if (!programWalk(*b.program, walks++)) state.SkipWithError("the walk found no items");
+    if (!programWalk(*b.program, quote)) state.SkipWithError("the walk found no items");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     b.close();
     return seconds;
@@ -273,7 +305,7 @@
   const auto timedFloor = [&] {
     FloorWalk floor(b.folder / "TRVNITM.DAT");
     const Clock::time_point start = Clock::now();
-    if (floor.reprice(quoteOf(items), newPriceOf, walks++) != items) state.SkipWithError("the floor missed rows");
+    if (floor.reprice(quote, nextWalk(quote)) != items) state.SkipWithError("the floor missed rows");
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   tarven::bench::InTurnsWithFloor inTurns(state);
@@ -284,44 +316,47 @@
 
 using Image = std::span<const std::uint8_t>;
 
-double scaledPrice(Image image, std::int64_t run) {
-  return tarven::costing::scaledValue(tarven::store::numberAt(image, priceAt), factorForRun(run));
-}
-
-// The floor's new price of an image, as the program's walk makes it.
-auto newPriceOfImage() {
-  return [overheads = tarven::overheadRates(bench().rates)](Image image, std::int64_t run) {
+// The floor's next scaling of the quote: its factor is taken here, once for
+// the whole walk, and the function given back scales the price of an image.
+auto nextScaling(const std::string& quote) {
+  return [factor = turnsOf(quote).nextFactor()](Image image) {
+    return tarven::costing::scaledValue(tarven::store::numberAt(image, priceAt), factor);
+  };
+}
+
+// The floor's next walk of new prices, its mark-up taken likewise: the new
+// price of an image, as the program's walk makes it.
+auto nextPricing(const std::string& quote) {
+  return [overheads = tarven::overheadRates(bench().rates), markUp = turnsOf(quote).nextMarkUp()](Image image) {
     // The four unit costs stand before the price, eight bytes each.
     const tarven::costing::Item item{tarven::store::numberAt(image, laborCostAt),
                                      tarven::store::numberAt(image, laborCostAt + 8),
                                      tarven::store::numberAt(image, laborCostAt + 16),
                                      tarven::store::numberAt(image, laborCostAt + 24), 0, 0};
-    return tarven::costing::newPrice(item, laborRate, overheads, markUpForRun(run));
+    return tarven::costing::newPrice(item, laborRate, overheads, markUp);
   };
 }
 
-void BM_ScalePrices_Floor(benchmark::State& state) { repriceFloor(state, scaledPrice); }
-
-void BM_CreateNewPrices_Floor(benchmark::State& state) { repriceFloor(state, newPriceOfImage()); }
+void BM_ScalePrices_Floor(benchmark::State& state) { repriceFloor(state, nextScaling); }
+
+void BM_CreateNewPrices_Floor(benchmark::State& state) { repriceFloor(state, nextPricing); }
 
 void BM_ScalePrices_InTurnsWithFloor(benchmark::State& state) {
-  const std::string quote = quoteOf(static_cast<int>(state.range(0)));
   repriceInTurns(
       state,
-      [&](Program& program, std::int64_t run) {
-        return tarven::quotes::adjustUnitValues(program, 'P', factorForRun(run), quote);
+      [](Program& program, const std::string& quote) {
+        return tarven::quotes::adjustUnitValues(program, 'P', turnsOf(quote).nextFactor(), quote);
       },
-      scaledPrice);
+      nextScaling);
 }
 
 void BM_CreateNewPrices_InTurnsWithFloor(benchmark::State& state) {
-  const std::string quote = quoteOf(static_cast<int>(state.range(0)));
   repriceInTurns(
       state,
-      [&](Program& program, std::int64_t run) {
-        return tarven::quotes::createNewPrices(program, markUpForRun(run), quote, laborRate, bench().rates);
+      [](Program& program, const std::string& quote) {
+        return tarven::quotes::createNewPrices(program, turnsOf(quote).nextMarkUp(), quote, laborRate, bench().rates);
       },
-      newPriceOfImage());
+      nextPricing);
 }
 
 void sizes(benchmark::internal::Benchmark* measure) {
